The DMA tests only ever program channel 2, and they see it only through whole diskette transfers. Wrong address or page ports on channels 0, 1 and 3 would go unnoticed, and the master clear check looks at channel 2 alone although its comment speaks of every channel. Please cover all four channels: single cycles with the byte on the bus and terminal count, for writes to memory, auto-initialised reads from memory and verify, plus each channel's status bits. Master clear should be shown to mask channels that were unmasked before. The existing diskette cases must keep their register sequence.

The helper `program` in the `Dma` fixture writes fixed ports: 0x04 for the address, 0x05 for the count, 0x81 for the page, and 0x06 and 0x02 at port 0x0A to mask and unmask. Every one of those values belongs to channel 2. A test that goes through this helper therefore cannot say anything about channels 0, 1 or 3, however many transfer modes it tries.

That is natural for a fixture whose `read` goes through `f.transfer`, because the diskette controller is wired to channel 2. But `Dma8237` models four channels, with their page registers at 0x87, 0x83, 0x81 and 0x82. That order is irregular, so it is the kind of table where two entries get swapped. If the pages of channels 0 and 1 were exchanged, a test that only writes port 0x81 would still pass.

The master clear check has the same narrowness in a smaller form. The comment beside the write to port 0x0D says that it masks every channel, but the assertion after it asks only about `masked(2)`. The `program` call just before unmasks only channel 2, and the write of 0x0F to port 0x0F earlier in the test masks all four. So channels 0, 1 and 3 are already masked when the clear arrives, and simply asserting on them would prove nothing.

For that reason I first write port 0x0E, which the controller uses to clear all masks, and check that the four channels are really unmasked. Only then does the master clear run, and all four must be masked afterwards. Take a master clear that sets the mask on channel 2 only. Under the present lines the test passes, because `masked(2)` is true. Under the new lines the second loop fails for channels 0, 1 and 3, and the message names the channel.

Coverage of the other channels needs something that asks for cycles on them, and the diskette controller does not. I could call `m.dma().transfer` on the full machine, but then the diskette controller shares the 8237 with my test and every port access also runs the timed devices. `Dma8237` needs only a `Memory` for its constructor and an `IoBus` for `attach`, so a fixture of those three objects is enough, and the test itself plays the device.

I make the new fixture, `DmaChannel`, a value-parameterised one over the range 0 to 3. A plain loop inside each test would also work, but it would need fresh memory and a fresh controller per channel to keep one pass from hiding the next one's faults. With a parameter, each channel gets its own fixture instance, and a failure is reported under the channel's own test name. `INSTANTIATE_TEST_SUITE_P` asks for a reasonably recent GoogleTest, which the project probably has given its C++ level.

Both fixtures have to program a channel through the ports, and I do not want two copies of the nine writes. I move the sequence into a function template, `programChannel`, that takes the port writer as its first argument. The `Dma` fixture passes a lambda around `m.out`, so its accesses still go through the machine as before, and the new fixture passes one around `bus.out`. The signature of `Dma::program` stays, so calls such as `program(0x0000, 0x08, 511, 0x46)` need no change.

The diskette cases must see the same register writes in the same order. For channel 2 the address port is 2 * 2 = 0x04 and the count port is 0x05, the page port is the third table entry, 0x81, and port 0x0A gets 0x06 and later 0x02. The mode needs a little care, because existing callers pass values like 0x46 whose low two bits already name channel 2. The helper clears those bits and puts the channel in, so 0x46 goes out as 0x46.

For channel 3 with mode 0x44 the same helper writes 0x07 to port 0x0A, 0x47 to the mode register, the address to port 0x06, the page to 0x82 and the count to port 0x07, and finally 0x03 to port 0x0A. The new tests can thus use modes without channel bits and leave those to the helper. The present `program` has no way to express this sequence.

The first new case writes to memory. With address 0x1234, page 0x05 and count 2, the physical address has to be 0x51234, and the offered bytes 0xA1, 0xA2 and 0xA3 come back from their cycles, with terminal count on the third one only. A 32-bit little-endian read at 0x51234 then gives 0x00A3A2A1, which also shows that the fourth byte stayed zero. The current address ends at 0x1237 and the count at 0xFFFF, one step below zero.

The same case then looks at the three channels it did not program. They have to be masked still, with address, count and page at zero. This is the part that catches crossed ports: if the page written for channel 1 landed in channel 0, the physical address would be wrong on one side and a neighbour's page would be nonzero on the other. Checking only the programmed channel would miss a write that lands in two places.

Verify and auto-initialise each get a short case. In verify mode the device receives 0xFF whatever it offers, the count still runs to terminal count after two cycles, and the 0x5A already in memory stays with a zero after it. In auto-initialise mode I read a two-byte block twice over. The bytes have to come back as 0xC1, 0xC2, 0xC1, 0xC2, with terminal count on each second cycle and the channel left unmasked. The device offers 0x00 here, so an echoed device byte cannot pass for the memory byte.

The status register holds terminal count in bits 0 to 3 and pending requests in bits 4 to 7, so each channel must show up in its own position. I check the upper half with the request line raised and again after it drops. A count register of 0 means one cycle, which gives terminal count at once and makes the lower half easy to test. A second read must show the lower half cleared.

One behaviour I deliberately leave without an assertion is whether a channel without auto-initialise masks itself at terminal count. An 8237 does so, and this model probably does too, but I would have to confirm that in the implementation before pinning it for four channels. All of this is test code, so the emulated controller behaves exactly as before. What remains to be checked is that the suite builds without new warnings and that the diskette cases still pass with the shared helper.

@@ -1,6 +1,7 @@
 // The 8237 as the diskette controller uses it: count + 1 bytes, the address
 // wrapping inside its 64 KB page, terminal count, masking, the transfer
 // types and modes, RAM limits, and the registers read back through the ports.
+// Then the controller alone: each of its four channels, cycle by cycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,11 +9,32 @@
 #include "FdcHarness.h"
 #include "machine/Dma8237.h"
 #include "machine/FloppyDrive.h"
+#include "machine/IoBus.h"
+#include "machine/Memory.h"
 
 namespace quorvik::machine::test {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Programs any channel, masked while its registers change. `out` writes one
+// port; the channel bits of `mode` are filled in here.
+template <typename Out>
+void programChannel(Out out, int channel, uint16_t address, uint8_t page, uint16_t count,
+                    uint8_t mode) {
+  static constexpr uint16_t kPagePorts[] = {0x87, 0x83, 0x81, 0x82};
+  const auto addressPort = uint16_t(channel * 2);
+  const auto countPort = uint16_t(channel * 2 + 1);
+  out(0x0A, uint8_t(0x04 | channel));
+  out(0x0C, 0);
+  out(0x0B, uint8_t((mode & 0xFC) | channel));
+  out(addressPort, uint8_t(address));
+  out(addressPort, uint8_t(address >> 8));
+  out(kPagePorts[channel], page);
+  out(countPort, uint8_t(count));
+  out(countPort, uint8_t(count >> 8));
+  out(0x0A, uint8_t(channel));
+}
 
 class Dma : public ::testing::Test {
  protected:
@@ -29,15 +51,8 @@
   }
   // Programs channel 2 by hand: address, page, count register value, mode.
   void program(uint16_t address, uint8_t page, uint16_t count, uint8_t mode) {
-    m.out(0x0A, 0x06);
-    m.out(0x0C, 0);
-    m.out(0x0B, mode);
-    m.out(0x04, uint8_t(address));
-    m.out(0x04, uint8_t(address >> 8));
-    m.out(0x81, page);
-    m.out(0x05, uint8_t(count));
-    m.out(0x05, uint8_t(count >> 8));
-    m.out(0x0A, 0x02);
+    programChannel([this](uint16_t port, uint8_t value) { m.out(port, value); }, 2, address, page,
+                   count, mode);
   }
   Bytes read(int r = 1, int eot = 18) { return f.transfer(0x46, 0, 0, r, 2, eot); }
   Bytes mem(uint32_t a, uint32_t n) {
@@ -116,8 +131,10 @@
   m.out(0x0F, 0x0F);  // mask all
   EXPECT_EQ(read()[1], 0x10);
   program(0x0000, 0x08, 511, 0x46);
+  m.out(0x0E, 0);  // unmask the other channels too
+  for (int c = 0; c < 4; ++c) EXPECT_FALSE(m.dma().masked(c)) << "channel " << c;
   m.out(0x0D, 0);  // master clear masks every channel
-  EXPECT_TRUE(m.dma().masked(2));
+  for (int c = 0; c < 4; ++c) EXPECT_TRUE(m.dma().masked(c)) << "channel " << c;
   EXPECT_EQ(read()[1], 0x10);
   program(0x0000, 0x08, 511, 0x46);
   m.out(0x08, 0x04);  // controller disabled
@@ -148,5 +165,75 @@
   EXPECT_EQ(mem(0x10000, 512), Bytes(512, 0xFF));
 }
 
+// The controller without the rest of the machine. The test stands in for the
+// device: it asks for one cycle at a time on the channel given as parameter.
+class DmaChannel : public ::testing::TestWithParam<int> {
+ protected:
+  DmaChannel() { dma.attach(bus); }
+  void program(uint16_t address, uint8_t page, uint16_t count, uint8_t mode) {
+    programChannel([this](uint16_t port, uint8_t value) { bus.out(port, value); }, channel,
+                   address, page, count, mode);
+  }
+  void expectCycle(uint8_t offered, uint8_t onBus, bool terminalCount) {
+    const Dma8237::Cycle cycle = dma.transfer(channel, offered);
+    EXPECT_EQ(cycle.byte, onBus);
+    EXPECT_EQ(cycle.terminalCount, terminalCount);
+  }
+
+  const int channel = GetParam();
+  Memory memory{1u << 20};
+  IoBus bus;
+  Dma8237 dma{memory};
+};
+
+TEST_P(DmaChannel, WritesToMemoryAndLeavesTheOthersAlone) {
+  program(0x1234, 0x05, 2, 0x44);
+  EXPECT_EQ(dma.physicalAddress(channel), 0x51234u);
+  expectCycle(0xA1, 0xA1, false);
+  expectCycle(0xA2, 0xA2, false);
+  expectCycle(0xA3, 0xA3, true);
+  EXPECT_EQ(memory.read32(0x51234), 0x00A3A2A1u);
+  EXPECT_EQ(dma.currentAddress(channel), 0x1237);
+  EXPECT_EQ(dma.currentCount(channel), 0xFFFF);
+  for (int c = 0; c < 4; ++c) {
+    if (c == channel) continue;
+    EXPECT_TRUE(dma.masked(c)) << "channel " << c;
+    EXPECT_EQ(dma.currentAddress(c), 0) << "channel " << c;
+    EXPECT_EQ(dma.currentCount(c), 0) << "channel " << c;
+    EXPECT_EQ(dma.page(c), 0) << "channel " << c;
+  }
+}
+
+TEST_P(DmaChannel, VerifyCountsButMovesNothing) {
+  memory.write(0x40000, 0x5A);
+  program(0x0000, 0x04, 1, 0x40);
+  expectCycle(0x11, 0xFF, false);
+  expectCycle(0x22, 0xFF, true);
+  EXPECT_EQ(memory.read16(0x40000), 0x005A);
+}
+
+TEST_P(DmaChannel, AutoInitialiseRepeatsTheBlockReadFromMemory) {
+  memory.write16(0x30010, 0xC2C1);
+  program(0x0010, 0x03, 1, 0x58);
+  for (int round = 0; round < 2; ++round) {
+    expectCycle(0x00, 0xC1, false);
+    expectCycle(0x00, 0xC2, true);
+  }
+  EXPECT_FALSE(dma.masked(channel));
+}
+
+TEST_P(DmaChannel, StatusShowsItsOwnBits) {
+  dma.setRequest(channel, true);
+  EXPECT_EQ(bus.in(0x08) & 0xF0, 0x10 << channel);
+  dma.setRequest(channel, false);
+  EXPECT_EQ(bus.in(0x08) & 0xF0, 0x00);
+  program(0x0000, 0x02, 0, 0x44);  // a count of 0 is one cycle
+  expectCycle(0x77, 0x77, true);
+  EXPECT_EQ(bus.in(0x08) & 0x0F, 0x01 << channel);
+  EXPECT_EQ(bus.in(0x08) & 0x0F, 0x00);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllChannels, DmaChannel, ::testing::Range(0, 4));
+
 }  // namespace
 }  // namespace quorvik::machine::test
